The recording seam keeps a window's class, title, text, size, buttons and result, but nothing of how the window looked, and it hides the window before the test goes on. A layout fault therefore passes unseen. Let a test run save PNG pictures of the windows it executes in the folder named by SEAM_PICTURES: one with the window open and, where a scripted answer drove it, one more after that answer. SEAM_PICTURES_CLASSES should limit this to the listed window classes, separated by commas. Pictures of different windows must not overwrite one another. With SEAM_PICTURES unset, runs stay as they are.

Today execWindow shows the window with show(), runs the pending events once, lets a scripted answer drive it if one is queued, and copies a few values into a ShownDialog, the first two before show() and the others at the end. Those values are the class name, the title, the result and whatever the window says about itself through properties such as seamText. After that it hides the window. How the window was drawn is never kept, so a clipped label or an overlapping button leaves no trace in the record.

The seam is the right place for this, because ModalSeam is the one way the module runs a modal window. The tests already install this recorder and reach it through recorder(), so a picture taken in execWindow covers the windows they run without a change to any test. Taking pictures in the individual tests instead would mean repeating the same code in many answers, and it would miss the windows that have no scripted answer.

The option has to come from outside the code. A setter on RecordingSeam would need a declaration in its header, and somebody would have to insert a call and rebuild in order to look at a window. An environment variable suits the occasional use better: I set SEAM_PICTURES to a folder, run the tests I care about and open the files. I read it on each call rather than once at start, so a test can also switch it on with qputenv for its own windows.

One picture per window is not enough. The state right after opening shows what the operator would see first, while the state after the answer shows filled fields and any messages inside the window. I therefore take the first picture after processEvents and after result has been read, and the second directly after the answer returns. When no answer is queued nothing has driven the window in between, so a second picture would probably repeat the first, and I leave it out.

The order around result matters. grab() makes the window paint itself, and a paint handler could in principle do more than paint. Since result is read before the first picture, the picture cannot change the value that is returned when no answer is scripted. When there is an answer, its return value replaces result before the second picture is taken.

An answer often presses a button that ends in accept() or reject(), which hides the dialog before the answer returns. QWidget::grab() renders a widget whether or not it is visible, so the second picture still works in that case. The window object is certainly expected to be alive at that point, because execWindow goes on to read its properties and hide it.

File names need some care. The name consists of the process id, a number padded to four digits, the class name and the moment, which is either open or answered. The number alone would not do, because several test programs, or one program started once per test, would each begin at 1 and overwrite the files of the others. The process id separates them, unless the system reuses an id between runs into the same folder, which I accept. A class name in a namespace contains two colons, which some file systems refuse, so I replace them with a hyphen.

Take a window of class desossa::Aviso, run in process 4711 with one scripted answer and SEAM_PICTURES set to /tmp/janelas. Under the present code the run leaves only an entry in shown. With the new code it leaves the same entry and two files in that folder, 4711-0001-desossa-Aviso-open.png and 4711-0001-desossa-Aviso-answered.png. If the same window runs again without an answer, the only further file is 4711-0002-desossa-Aviso-open.png. With the variable unset, nextPicturePath returns an empty string, savePicture returns at once and no file appears.

Nested windows follow from where the number is drawn. I draw it before the window is shown, so if the answer of the first window opens a second one, the outer window gets 0001 and the inner one 0002. In shown the inner entry stands first, because an entry is added when the call ends. The two orders differ on purpose: the files follow the order of opening. Keeping the path in a local variable also means that the outer window's second picture still carries 0001 after the inner call has drawn its own number.

clear() must leave the number alone. It exists so that one test cannot influence the next, and resetting the number there would look consistent, but then the first window of the following test would overwrite the first picture of the previous one whenever both windows have the same class. I say so in the comment above clear(), since its current wording could invite somebody to add that reset.

A full run can produce many pictures of the same small message window, so SEAM_PICTURES_CLASSES narrows the choice. It is compared with the full class name as recorded in className, namespace included, so desossa::Aviso matches and Aviso alone does not. An unset or empty list means every class. I do not trim blanks around the commas, and the comment at the top gives the exact form. A window that is left out draws no number, so the numbering has no gaps.

Message and input boxes stay without pictures. messageBox and inputBox receive only texts and values, so there is no widget to render, and building one just for the picture would show something the module never made. Failure also needs a decision: if the folder cannot be created or a file cannot be written, I print a qWarning that names it and carry on, because a full disk should not turn a passing test into a failing one.

A test should set SEAM_PICTURES to a temporary folder, run a window with an answer and one without, and expect three files, with the same shown entries as a run without the variable. It should also check that a class missing from SEAM_PICTURES_CLASSES leaves no file, that clear() between two windows does not cause an overwrite, and that a nested window gets the higher number. Existing checks on texts() or textsWithSize() should be unaffected, since nothing that goes into ShownDialog changes.

@@ -3,14 +3,70 @@
  * has its own queue of answers, while shown records all kinds together, sounds included. An entry
  * is added when the call ends, so a dialog opened from within a window's answer stands before that
  * window.
+ *
+ * With SEAM_PICTURES set to a folder, execWindow also saves PNG pictures of the windows there: one
+ * when the window is open and, if a scripted answer drove it, one of how the answer left it.
+ * SEAM_PICTURES_CLASSES limits this to the window classes it lists, separated by commas without
+ * blanks and spelled as in ShownDialog::className. Message and input boxes have no widget here, so
+ * there is no picture of them.
  */
 #include "tests/support/RecordingSeam.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 
 namespace testsupport {
+
+namespace {
+
+const char picturesVariable[] = "SEAM_PICTURES";
+const char pictureClassesVariable[] = "SEAM_PICTURES_CLASSES";
+
+// Without a list of classes, every window is wanted.
+bool isPictureWanted(const QString& className)
+{
+    const QString classes = qEnvironmentVariable(pictureClassesVariable);
+    return classes.isEmpty() || classes.split(QLatin1Char(',')).contains(className);
+}
+
+// Where the pictures of the window about to open go, without the moment and the extension; empty
+// when none are to be taken. Each call that gives a path draws a new number, so a window opened
+// from within another's answer has the higher one.
+QString nextPicturePath(const QString& className)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty() || !isPictureWanted(className))
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("RecordingSeam: cannot create the picture folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+    static int number = 0;
+    ++number;
+    // The colons of a namespace are not allowed in file names everywhere.
+    QString name = className;
+    name.replace(QLatin1String("::"), QLatin1String("-"));
+    // Every test process counts from 1, so its id keeps the files of several processes apart.
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(number, 4, 10, QLatin1Char('0'))
+                                     .arg(name));
+}
+
+// A picture that cannot be written gives a warning only: it must not decide whether a test passes.
+void savePicture(QDialog& window, const QString& path, const QString& moment)
+{
+    if (path.isEmpty())
+        return;
+    const QString file = path + QLatin1Char('-') + moment + QStringLiteral(".png");
+    if (!window.grab().save(file))
+        qWarning("RecordingSeam: cannot write the picture %s", qUtf8Printable(file));
+}
+
+} // namespace
 
 int RecordingSeam::messageBox(desossa::MessageIcon icon, const QString& caption, const QString& text, int buttons,
                               int defaultButton)
@@ -61,18 +117,23 @@
     d.kind = QStringLiteral("window");
     d.className = QString::fromLatin1(window.metaObject()->className());
     d.caption = window.windowTitle();
+    const QString picturePath = nextPicturePath(d.className);
     // Clears the result of an earlier run of the same window. It is then shown without a modal
     // loop, and pending events run once.
     window.setResult(0);
     window.show();
     QApplication::processEvents();
     int result = window.result();
+    // Taken after the result is read, so that painting cannot change it.
+    savePicture(window, picturePath, QStringLiteral("open"));
     if (!windowAnswers.empty()) {
         // Taken off the queue before it is called, so a window opened by the answer gets the next
         // one.
         WindowAnswer answer = std::move(windowAnswers.front());
         windowAnswers.pop_front();
         result = answer(window);
+        // The answer may have closed the window already; a hidden one can still be drawn.
+        savePicture(window, picturePath, QStringLiteral("answered"));
     }
     // Read what the window showed after it ran (its show handlers fill it).
     d.text = window.property("seamText").toString();
@@ -121,7 +182,8 @@
     return out;
 }
 
-// Unused answers go too, so they cannot reach a later test.
+// Unused answers go too, so they cannot reach a later test. The numbers of the pictures run on, so
+// a later test does not overwrite the files of an earlier one.
 void RecordingSeam::clear()
 {
     shown.clear();
